When a vault record that should read comes back wrong, the tests for it say too little. A mismatch shows both VaultFile values as raw bytes, the case with a missing or null tok drops the reader's error, and the version checks look inside the result without first checking that a record was read. I want each of these failures to show the text that was read, the reader's error if it refused, and otherwise which record fields differ, with both values. The version and escaping cases should also compare the whole record. Every existing check must stay at least as strict.

The tests that expect a record to read all ask the same question: does vault_from_json turn this text into this VaultFile? Each one asks it in its own way, and the failure output varies accordingly. One loop prints the text and the error, another prints the text alone, the round trip prints the error alone, and the version checks print neither. The need is for one answer to "what went wrong" wherever a record is expected to read.

The least helpful output comes from EXPECT_EQ on two VaultFile values. The struct has a defaulted operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds several std::string members, those bytes include pointers and sizes, and finding a wrong idleMin in them is guesswork. In the loop over the accepted forms the text is printed as well, but that says which form failed and not which field.

The version checks have a sharper problem. They apply -> directly to the result of vault_from_json, which is a std::expected. If the reader refused the text with "v":255, that access would be undefined behaviour, so the test might crash or compare a meaningless byte, and the error string explaining the refusal would be lost. These checks need to establish that a record exists before they look at it.

I want two small helpers in the test file. The first, differences, takes the record that was read and the wanted one and returns one line for each field that differs, with both values. The second, expect_reads_as, takes a text and the wanted record, asserts that the text reads, and compares the whole record. Its failure message always starts with the text, followed by either the reader's error or the list of differing fields.

A PrintTo overload for VaultFile is the usual GoogleTest answer, but it fits poorly here. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. It would have to sit in zimo itself, where it could clash with a printer in another test file. It would also print two complete records and leave the reader to spot the difference. Comparing the vault_to_json text of both sides has that same drawback, and it would make the check on the reader depend on the writer.

In differences I go field by field and use dotted names for the parts of kdf and attempts, so a wrong until is reported as attempts.until. The policy is the exception: policy_to_json already gives its seven values in a fixed order with their keys, so I print that text for both sides. An unset tok needs its own marker, because an empty string is a different value, and "(unset)" cannot be mistaken for base64 text. The list only explains a failure. The verdict still comes from operator==, so a field that the list failed to show could not turn a failing test into a passing one.

Take the text with "v":255. The present line compares only the v member with 255, so a reader that got the version right but spoiled the mac would still pass that line. With the new helper, the wanted record is sample(true) with v set to 255, and every field must match. If the reader returned 1 instead, the message would contain the line "v: read 1, wanted 255". If it refused the text, the message would contain the text and the error, and nothing would be dereferenced.

As a second example, take the array form whose policy object leaves out everyTrade. It should read as sample(true), where everyTrade is true. If the default were lost and the field came back false, the present output would be two byte dumps and the text. The new output adds a policy line with "everyTrade":false on the read side and "everyTrade":true on the wanted side, and no line for the fields that agree.

Moving the assertion into a function changes the control flow slightly. ASSERT_TRUE returns only from the function that contains it, so a refused text no longer ends the whole test, and the loop goes on to the next text. That suits these tests, because the texts are independent and seeing which of them fail together helps to find the cause. It is still safe, since the comparison after the assertion is skipped whenever there is no record.

The escaping test can use the same helper. It currently compares only the salt, while the other fields come from sample(true) and must survive the round trip too, so comparing the whole record is stricter and still follows from what the reader promises. The -0 case keeps its meaning, because the wanted version there is 0. All of these comparisons should hold with the program as it stands, and the production code needs no change.

@@ -54,6 +54,37 @@
     R"("gateViews":true,"hideDetails":false,"touchId":true},"mac":"bWFj",)"
     R"("attempts":{"fails":4,"until":1700000030000}})";
 
+// Lists the fields in which the record that was read differs from the wanted one, one per line with
+// both values. EXPECT_EQ alone would print a VaultFile only as raw bytes.
+std::string differences(const VaultFile& got, const VaultFile& want) {
+  std::string out;
+  auto field = [&out](const std::string& name, const std::string& read, const std::string& wanted) {
+    if (read != wanted)
+      out += "\n" + name + ": read " + read + ", wanted " + wanted;
+  };
+  field("v", std::to_string(got.v), std::to_string(want.v));
+  field("kind", std::string(kind_name(got.kind)), std::string(kind_name(want.kind)));
+  field("salt", got.salt, want.salt);
+  field("kdf.m", std::to_string(got.kdf.m), std::to_string(want.kdf.m));
+  field("kdf.t", std::to_string(got.kdf.t), std::to_string(want.kdf.t));
+  field("kdf.p", std::to_string(got.kdf.p), std::to_string(want.kdf.p));
+  field("wdek", got.wdek, want.wdek);
+  field("tok", got.tok.value_or("(unset)"), want.tok.value_or("(unset)"));
+  field("policy", policy_to_json(got.policy), policy_to_json(want.policy));
+  field("mac", got.mac, want.mac);
+  field("attempts.fails", std::to_string(got.attempts.fails), std::to_string(want.attempts.fails));
+  field("attempts.until", std::to_string(got.attempts.until), std::to_string(want.attempts.until));
+  return out;
+}
+
+// Expects `text` to read as `want`. A failure shows the text with the reader's error or with the
+// differing fields. A refused text ends only this function, so a caller's loop goes on.
+void expect_reads_as(const std::string& text, const VaultFile& want) {
+  auto got = vault_from_json(text);
+  ASSERT_TRUE(got) << text << "\n" << got.error();
+  EXPECT_EQ(*got, want) << text << differences(*got, want);
+}
+
 // Only the first occurrence of `from` is replaced. A pattern that does not occur is reported with
 // its text, so a stale pattern shows up by name.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,9 +98,7 @@
 TEST(VaultJson, WritesTheExactCompactRecordAndReadsItBack) {
   EXPECT_EQ(vault_to_json(sample(true)), kRecord);
   for (bool with_tok : {true, false}) {
-    auto back = vault_from_json(vault_to_json(sample(with_tok)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, sample(with_tok));
+    expect_reads_as(vault_to_json(sample(with_tok)), sample(with_tok));
   }
   // A new record begins with the version and ends with two zero attempts.
   VaultFile fresh = sample(false);
@@ -100,9 +129,7 @@
 TEST(VaultJson, TextsAreEscapedAndSurviveTheRoundTrip) {
   VaultFile v = sample(true);
   v.salt = "quote\" back\\slash \n é \u2028";
-  auto back = vault_from_json(vault_to_json(v));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->salt, v.salt);
+  expect_reads_as(vault_to_json(v), v);
 }
 
 // All of these read as sample(true): whitespace around the record, any key order, unknown keys
@@ -124,9 +151,7 @@
       R"("hideDetails":false,"touchId":true},"bWFj",{"until":1700000030000,"fails":4}])",
   };
   for (const auto& text : forms) {
-    auto v = vault_from_json(text);
-    ASSERT_TRUE(v) << text << "\n" << v.error();
-    EXPECT_EQ(*v, sample(true)) << text;
+    expect_reads_as(text, sample(true));
   }
   // `tok` missing or null reads as absent, in both forms.
   for (
@@ -137,16 +162,17 @@
            R"("d2Rlaw==",null,[false,true,30,false,true,false,true],"bWFj",[4,1700000030000]])")}) {
     // Three texts give sample(false): tok dropped from the object, tok set to null, and null in
     // the sixth slot of the array form.
-    auto v = vault_from_json(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, sample(false));
+    expect_reads_as(text, sample(false));
   }
-  // Any version from 0 to 255 reads, and is not acted on.
-  EXPECT_EQ(vault_from_json(replaced(kRecord, R"("v":1)", R"("v":255)"))->v, 255);
+  // Any version from 0 to 255 reads, and is not acted on: the other fields stay as they are.
+  VaultFile versioned = sample(true);
+  versioned.v = 255;
+  expect_reads_as(replaced(kRecord, R"("v":1)", R"("v":255)"), versioned);
   // v is read as a byte, so 0 and 255 are the accepted edges. -0 counts as 0, while 256, -1, 1.0,
   // "1" and null are refused below.
-  EXPECT_EQ(vault_from_json(replaced(kRecord, R"("v":1)", R"("v":0)"))->v, 0);
-  EXPECT_EQ(vault_from_json(replaced(kRecord, R"("v":1)", R"("v":-0)"))->v, 0);
+  versioned.v = 0;
+  expect_reads_as(replaced(kRecord, R"("v":1)", R"("v":0)"), versioned);
+  expect_reads_as(replaced(kRecord, R"("v":1)", R"("v":-0)"), versioned);
 }
 
 // None of these may read. Duplicate keys are refused at the top level and inside policy, kdf and
